Cancelling the print parameters dialog does not undo what the user did in it. Because the same dialog object is kept for the next report, column check marks and a page orientation that were tried and then abandoned come back as the starting point next time, and the shared printer keeps the abandoned orientation as well. Leaving the dialog without choosing Print! should return the columns and the orientation to what they were when it opened, on the printer too. Choices confirmed with Print! must still carry over to the next report.

The dialog object outlives a single report, and that is deliberate: the check marks and the orientation are meant to carry from one report to the next. Ask does nothing to separate choices that were confirmed from choices that were abandoned. When `exec()` returns anything but `QDialog::Accepted`, Ask returns `std::nullopt` at once and leaves every control as the user last touched it. The caller correctly learns that nothing is to be printed, but the dialog itself has absorbed the abandoned choices.

The printer is affected as well, because the orientation does not wait for Print!. Portrait's `toggled` signal is connected to `ApplyOrientation`, so the printer receives a new orientation as soon as a button changes. The printer belongs to the owner too, so a cancelled report can leave it in Landscape. The next call to Ask cannot repair this, since it re-applies whatever the buttons say, and the buttons still hold the abandoned choice.

Take a dialog that opens with Category, Artist, Title and Duration checked and Portrait selected. The user ticks Origin, picks Landscape and presses Cancel. Under the present lines Ask returns `std::nullopt`, but Origin stays ticked, Landscape stays selected and the printer stays in Landscape. The next report then opens with five columns in Landscape. With the new lines the result is still `std::nullopt`, but Origin is cleared, Portrait is selected and the printer is back in Portrait, so the next report opens with the same four columns as before.

The fix is to record the controls just before `exec()` and put them back when the dialog ends without acceptance. `Choice` already has fields for the columns and the orientation, so it can serve as the record without a second structure. Filling a `Choice` from the controls is what Ask does today after Print!, so I move that code into a helper, `ReadControls`, and use it both for the record and for the result. The two readings then cannot drift apart. The reverse direction goes into `RestoreControls`. Both can be free functions in the unnamed namespace because they only need public members, which leaves the class declaration alone.

A simpler idea would be to reset the controls to the default columns and Portrait after a cancel. That would be wrong for anyone who has already printed a report with other settings. Suppose the last printed report used Landscape with the date column, and the user now clears that column, picks Portrait and presses Escape. The right state to return to is Landscape with the date column ticked, and only a record taken on opening knows that. It also covers check marks that code sets on the public controls before calling Ask, because they are part of the state at opening.

I restore the controls with their signals enabled. Clearing Origin has to run `OriginToggled`, otherwise Landscape would keep its "(recommended)" caption and red colour while the origin column is off. Checking the earlier orientation button has to reach Portrait's `toggled` signal, because that is how the printer gets its orientation back. This works in both directions: going back to Landscape unchecks Portrait, which also fires `toggled`, and `ApplyOrientation` then sets Landscape on the printer. If the orientation never changed, no signal fires and the printer already holds the value that Ask applied before showing the dialog.

The heading needs no restoring. Ask writes the offered heading into `Edit1` on each call, so an abandoned edit cannot reach the next report. `RestoreControls` therefore skips that field even though the record contains it, and its comment says why.

There is one hazard that the present code avoids by accident. If the dialog is deleted while `exec()` runs, for instance together with its owner, `exec()` still returns a result other than accepted, and today Ask then returns without touching any member. Restoring unconditionally would write to destroyed controls. A `QPointer` to the dialog, created before `exec()`, becomes null in that case, so the restore is skipped and Ask returns `std::nullopt` as it does now.

For a caller the return values are unchanged: a filled `Choice` after Print! and `std::nullopt` otherwise. The title printing code only passes a heading to Ask and takes the optional result, so it needs no adjustment. What a caller can notice is the state left behind after a cancel, meaning the check marks, the orientation buttons and the orientation of the shared printer. I limit the restore to the settings this dialog presents itself, and other settings of the printer are outside it.

A test should open the dialog, tick Origin, select Landscape and reject, then check the boxes, the caption of Landscape and the printer's orientation. A second case should accept Landscape first, then switch to Portrait and reject, expecting Landscape on both the buttons and the printer. A third should confirm that accepted choices are still in place when Ask runs again. Deleting the dialog during `exec()` is worth a case too, since the restore makes the `QPointer` check necessary.

@@ -3,7 +3,8 @@
  * The orientation buttons push the orientation into the printer when toggled. Setup runs the
  * printer dialog and reads the orientation back into the buttons. Ask offers a heading, re-applies
  * the orientation, runs modally and packs the controls into a Choice. The dialog object persists,
- * so its check marks carry from one report to the next.
+ * so the check marks and orientation confirmed with Print! carry from one report to the next. Any
+ * other way out of the dialog puts them back as they were when it opened.
  */
 #include "ui/export/TPrintParamFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +28,25 @@
 constexpr const char* kColumnCaptions[kReportColumns] = {"Category", "Artist", "Title",
                                                          "Duration", "Origin", "Date obtained"};
 constexpr const char* kColumnNames[kReportColumns] = {"Cat", "Art", "tit", "Dur", "Orig", "Dat"};
+
+// Packs the present state of the controls into a Choice.
+TPrintParamFrm::Choice ReadControls(const TPrintParamFrm& form) {
+    TPrintParamFrm::Choice choice;
+    choice.heading = form.Edit1->text();
+    for (int c = 0; c < kReportColumns; ++c)
+        choice.columns[c] = form.Columns[c]->isChecked();
+    choice.landscape = form.Landscape->isChecked();
+    return choice;
+}
+
+// Puts the check marks and the orientation back as `choice` has them. Signals are not blocked:
+// the Origin box has to renew the look of Landscape, and Portrait has to pass the orientation on
+// to the printer. The heading is skipped because Ask sets it on every call.
+void RestoreControls(TPrintParamFrm& form, const TPrintParamFrm::Choice& choice) {
+    for (int c = 0; c < kReportColumns; ++c)
+        form.Columns[c]->setChecked(choice.columns[c]);
+    (choice.landscape ? form.Landscape : form.Portrait)->setChecked(true);
+}
 } // namespace
 
 TPrintParamFrm::TPrintParamFrm(QPrinter* printer, QWidget* owner)
@@ -86,7 +107,8 @@
     connect(SetupButton, &QPushButton::clicked, this, &TPrintParamFrm::Setup);
     connect(Columns[kReportOrigin], &QCheckBox::toggled, this, &TPrintParamFrm::OriginToggled);
     // Only Portrait is connected. Toggled fires on uncheck as well, so choosing Landscape also
-    // triggers ApplyOrientation through Portrait losing its check.
+    // triggers ApplyOrientation through Portrait losing its check. The printer also gets its
+    // earlier orientation back this way when Ask restores the buttons.
     connect(Portrait, &QRadioButton::toggled, this, &TPrintParamFrm::ApplyOrientation);
 
     // The dialog's result is ignored; Setup reads the orientation back from the printer in every
@@ -98,7 +120,8 @@
 }
 
 void TPrintParamFrm::OriginToggled(bool checked) {
-    // The origin column is wide: landscape keeps its text readable.
+    // The origin column is wide: landscape keeps its text readable. This also runs when Ask
+    // restores the box, so the caption and colour follow it back.
     Landscape->setText(checked ? QStringLiteral("Landscape (recommended)")
                                : QStringLiteral("&Landscape"));
     QPalette palette = Landscape->palette();
@@ -131,15 +154,19 @@
     Edit1->setText(heading);
     // Re-applied before showing, so the printer matches the buttons kept from the last report.
     ApplyOrientation();
-    if (exec() != QDialog::Accepted)
+    const Choice opened = ReadControls(*this);
+    // exec also returns when the dialog is deleted while it runs, for example with its owner.
+    // There are no controls left to restore in that case.
+    const QPointer<TPrintParamFrm> self(this);
+    if (exec() != QDialog::Accepted) {
+        // Cancel, Escape and the close box all end here. The abandoned choices must not become
+        // the starting point of the next report.
+        if (self)
+            RestoreControls(*this, opened);
         return std::nullopt;
-    // Controls are read only after Print!; any other end of exec returns nullopt.
-    Choice choice;
-    choice.heading = Edit1->text();
-    for (int c = 0; c < kReportColumns; ++c)
-        choice.columns[c] = Columns[c]->isChecked();
-    choice.landscape = Landscape->isChecked();
-    return choice;
+    }
+    // After Print! the controls stay as they are, so the next report starts from them.
+    return ReadControls(*this);
 }
 
 } // namespace tunquil::ui
